In the look update, the choice between smoothed and immediate look is written out separately for yaw and pitch, so a change to the smoothing rule can reach one axis and miss the other. State the rule once for both axes, leaving the resulting angles exactly as they are.

The update tests `smoothing > 0.0f` and then has two parallel branches. One calls `smooth_damp` for `yaw` and again for `pitch`, and the other copies `smoothed_.x` and `smoothed_.y` straight across. The four assignments express one per-axis rule: ease toward the target if there is a smoothing time, otherwise take the target. Because the rule is spread over two branches and two axes, someone adjusting it has to keep matching lines in step. A slip such as pairing `smoothed_.y` with `smooth_velocity_.x` would still compile.

I want a small free function, `ease_axis`, in the anonymous namespace beside `kYawWrap`. It receives the current angle, the target, the velocity by reference, the smoothing time and the frame time, and returns the new angle. A private member would need a declaration in the header, and the rule needs no object state beyond what is passed in. Packing both angles into a vector is less attractive: `yaw` and `pitch` are separate public floats, and `smooth_damp` has overloads for `float` and `Vec3` but none for `Vec2`.

The comparison has to stay exactly `> 0.0f`, so that a zero or negative smoothing time still takes the target at once. In that case the present code does not touch `smooth_velocity_`, and the helper must not clear it either, since doing so would alter the motion if smoothing were switched on later. The pitch limits are unaffected, because the input step clamps `smoothed_.y` before the easing reads it.

Take a yaw of 10 with `smoothed_.x` at 25. With `smoothing` at 0, both the present branch and the helper give 25. With `smoothing` at 0.05, both make the same `smooth_damp` call with the same arguments, so the eased angle and the stored velocity are identical. A test should pin down the immediate case on both axes, and check that with smoothing on, a frame of input moves each angle only part of the way to its target.

@@ -21,6 +21,14 @@
 // Yaw keeps turning one way for as long as the player spins; wrapping it keeps the float
 // precise without changing the view.
 constexpr float kYawWrap = 3600.0f;
+
+// The next angle of one look axis on its way to the target. Without a smoothing time the target
+// is taken at once and the velocity is left as it is.
+float ease_axis(float current, float target, float& velocity, float smooth_time, float dt) {
+  if (smooth_time > 0.0f)
+    return engine::math::smooth_damp(current, target, velocity, smooth_time, dt);
+  return target;
+}
 
 }  // namespace
 
@@ -93,13 +101,8 @@
       smoothed_.x += in->look_delta.x * sensitivity;
       smoothed_.y = engine::math::clamp(smoothed_.y + in->look_delta.y * sensitivity, min_pitch, max_pitch);
     }
-    if (smoothing > 0.0f) {
-      yaw = engine::math::smooth_damp(yaw, smoothed_.x, smooth_velocity_.x, smoothing, dt);
-      pitch = engine::math::smooth_damp(pitch, smoothed_.y, smooth_velocity_.y, smoothing, dt);
-    } else {
-      yaw = smoothed_.x;
-      pitch = smoothed_.y;
-    }
+    yaw = ease_axis(yaw, smoothed_.x, smooth_velocity_.x, smoothing, dt);
+    pitch = ease_axis(pitch, smoothed_.y, smooth_velocity_.y, smoothing, dt);
     // At 8 per second a 0.02 s frame removes 16% of what is left; the clamp keeps frames over
     // 0.125 s from overshooting zero.
     const float settle = engine::math::clamp01(recoil_recovery * dt);
